The stream readers guard by hand against absent JSON at many steps. Event handling tests whether an object was found before reading a string from it, and the array test for `choices`, `tool_calls` and `content` is written out where each is read. In the OpenAI-style `on_payload` this nests the tool-call loop deep inside the choice and delta checks, and the choice's usage has to be carried out through an extra variable. Simplify how these optional members are read, so the handling of a chunk is easier to follow and safer to change. Events, replies, usage and errors must stay exactly as they are.

The readers already treat provider JSON leniently: `object_member` and `string_member` give a null pointer when a member is missing or has another type. What they do not accept is a parent that is itself missing, because they take a reference. So each second step into an event needs its own guard, written either as a nested `if` or as a conditional such as `block ? string_member(*block, "type") : nullptr`.

On the Anthropic side this shows up in small pieces. The `content_block_start`, `content_block_delta` and `error` branches use the conditional form, while `message_start` and `message_delta` use a nested block. They all express the same idea, that an absent object has no members, but a reader has to recognise two spellings of it.

The OpenAI-style `on_payload` is where it really costs something. The first choice is only reachable inside `if (has_choice)`, the delta inside another `if`, and the tool calls inside a third, so the loop body that does the real work sits five levels deep. The choice's own usage is needed after that block has closed, so `choice_usage` is declared as null before it, filled inside it and read at the very end.

The array test is the other repetition. `choices` is checked with `is_array()` in `on_payload` and again in `whole_reply`, `content` is checked in the Anthropic `whole_reply`, and `tool_calls` is fetched first and then reset to null when it turns out not to be an array. That last form makes the variable briefly hold something the code below must not see.

I want three small helpers in the anonymous namespace: `object_in`, `array_in` and `string_in`. Each takes a pointer that may be null and answers null in that case; otherwise the object and string versions pass straight to the existing readers. `array_in` goes through `member` and adds the `is_array()` test, since `provider_json.h` has no array counterpart to `object_member`.

I could instead split `on_payload` into methods, one for the delta and one for a tool-call fragment. They would need access to `calls_`, `text_` and the protected `send`, so they would have to be declared in `stream_readers.h`. They would also have to report back that the receiver is gone, because a failed `send` returns from the whole function today. That moves the nesting elsewhere rather than removing its cause, which is the missing tolerance for an absent parent.

Changing `object_member` and `string_member` themselves to take pointers is not attractive either. They are shared declarations, `chat_call.cpp` calls `string_member` with a reference, and this cleanup only concerns the readers here. Distinct names also avoid an overload set in which a pointer and a reference mean slightly different things.

With the helpers, the chunk can be read flat. `choice` becomes a pointer to the first element of `choices`, or null when there is no non-empty array. `delta`, `content`, `reasoning` and `tool_calls` follow from it, each null when anything above it is missing. The code after that already tests `content`, `reasoning` and `tool_calls` before using them, so it needs no enclosing condition, and `choice_usage` can go.

Take a chunk whose `choices` is `[]` and whose `usage` is `{"prompt_tokens": 10, "completion_tokens": 4}`. At present `has_choice` is false, the whole block is skipped, and `read_usage` gets the top-level object. With the flat reading, `choice` is null, so `delta`, `content`, `reasoning` and `tool_calls` are null as well. `mark_delta` is not called, no event is sent, `stop_` keeps its value, and `read_usage` gets the same top-level object.

Now take a chunk with one choice, `{"delta": {"tool_calls": {}}, "finish_reason": "length", "usage": {"completion_tokens": 7}}`, and no top-level usage. Today `tool_calls` is found, seen to be an object and reset to null; with `array_in` it is null from the start. Either way no delta is marked and the loop is not entered. `stop_` becomes what `openai_stop_reason` gives for `length`, and `read_usage` gets the choice's object holding the count 7.

The precedence between the two usages deserves care. The top-level object wins, and the choice's own is used only when the chunk has no top-level usage object. Looking up the top-level one first and falling back to `object_in(choice, "usage")` says this directly. A `usage` of null at the top level still falls through to the choice, because `object_member` rejects null as it does today.

The order of effects has to stay too. The error check still comes before anything is read from the delta, text is still appended to `text_` before its event is sent, and reasoning still goes out ahead of tool calls. A failed `send` or `add_arguments` still returns before the finish reason and usage are read. An empty `tool_calls` array still marks a delta, since what is tested is the pointer and not the length.

One conditional that looks similar should stay. In the chunk's error handling, `error` is already known to be present and not null, and it may be a plain string, whose text is then the message. The Anthropic `error` branch accepts only an object, so a string there gives "unknown stream error". Folding the two together would change an error text, so I leave that difference alone and only shorten the Anthropic lookup.

Tests should pin down the edges where an absent parent matters: a chunk with empty `choices` and top-level usage, usage present only in the choice, usage in both places, and `tool_calls` that is not an array. On the Anthropic side, an `error` event without an error object should still give "unknown stream error", and a `message_start` without `message` should leave the model and the counts untouched. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,22 @@
 namespace {
 
 using nlohmann::json;
+
+// These three read a member of a value that may itself be absent, and an absent value has no
+// members: a path into an event is followed without a check at each step. A member of another type
+// counts as absent, as everywhere in the reading of provider JSON.
+const json* object_in(const json* value, std::string_view name) {
+  return value ? object_member(*value, name) : nullptr;
+}
+
+const json* array_in(const json* value, std::string_view name) {
+  const json* found = value ? member(*value, name) : nullptr;
+  return found && found->is_array() ? found : nullptr;
+}
+
+const std::string* string_in(const json* value, std::string_view name) {
+  return value ? string_member(*value, name) : nullptr;
+}
 
 // A missing index counts as 0, so the start, delta and stop events of a block that carries none
 // still meet at the same entry of `open_calls_`.
@@ -122,13 +138,12 @@
   const std::string* type = string_member(value, "type");
   if (!type) return;
   if (*type == "message_start") {
-    if (const json* message = object_member(value, "message")) {
-      if (const json* usage = object_member(*message, "usage")) read_usage(*usage, true);
-      if (const std::string* model = string_member(*message, "model")) model_ = *model;
-    }
+    const json* message = object_member(value, "message");
+    if (const json* usage = object_in(message, "usage")) read_usage(*usage, true);
+    if (const std::string* model = string_in(message, "model")) model_ = *model;
   } else if (*type == "content_block_start") {
     const json* block = object_member(value, "content_block");
-    const std::string* block_type = block ? string_member(*block, "type") : nullptr;
+    const std::string* block_type = string_in(block, "type");
     // Only tool blocks need an entry when they open. Text is gathered from its deltas alone,
     // whichever block they belong to.
     if (!block_type || *block_type != "tool_use") return;
@@ -150,7 +165,7 @@
     // too.
     mark_delta();
     const json* delta = object_member(value, "delta");
-    const std::string* delta_type = delta ? string_member(*delta, "type") : nullptr;
+    const std::string* delta_type = string_in(delta, "type");
     if (!delta_type) return;
     if (*delta_type == "text_delta") {
       if (const std::string* text = string_member(*delta, "text")) {
@@ -196,13 +211,11 @@
   } else if (*type == "message_delta") {
     // The reason is replaced only by a string; a null or missing one keeps whatever `stop_`
     // already held.
-    if (const json* delta = object_member(value, "delta")) {
-      if (const std::string* reason = string_member(*delta, "stop_reason")) stop_ = anthropic_stop_reason(reason);
-    }
+    const json* delta = object_member(value, "delta");
+    if (const std::string* reason = string_in(delta, "stop_reason")) stop_ = anthropic_stop_reason(reason);
     if (const json* usage = object_member(value, "usage")) read_usage(*usage, false);
   } else if (*type == "error") {
-    const json* error = object_member(value, "error");
-    const std::string* message = error ? string_member(*error, "message") : nullptr;
+    const std::string* message = string_in(object_member(value, "error"), "message");
     send_error(message ? *message : "unknown stream error");
   }
 }
@@ -210,8 +223,7 @@
 // No value means the body does not have the shape of a whole reply, which is different from a
 // reply that was recognised but could not be read.
 std::optional<std::expected<ChatResponse, std::string>> AnthropicStreamReader::whole_reply(const json& body) {
-  const json* content = member(body, "content");
-  if (!content || !content->is_array()) return std::nullopt;
+  if (!array_in(&body, "content")) return std::nullopt;
   return read_anthropic_reply(body, model_);
 }
 
@@ -278,72 +290,61 @@
   const json& chunk = *parsed;
   ++events_seen_;
   if (const std::string* model = string_member(chunk, "model")) model_ = *model;
-  const json* choices = member(chunk, "choices");
-  const bool has_choice = choices && choices->is_array() && !choices->empty();
+  const json* choices = array_in(&chunk, "choices");
+  const json* choice = choices && !choices->empty() ? &(*choices)[0] : nullptr;
   // A failure reported next to normal-looking choices still ends the stream: the answer was cut off.
   if (const json* error = member(chunk, "error"); error && !error->is_null()) {
     const std::string* message = error->is_string() ? error->get_ptr<const std::string*>() : string_member(*error, "message");
     send_error(message ? *message : "unknown stream error");
     return;
   }
-  // Held back until the end, because usage at the top level of the chunk takes precedence over the
-  // choice's own.
-  const json* choice_usage = nullptr;
-  if (has_choice) {
-    const json& choice = (*choices)[0];
-    choice_usage = object_member(choice, "usage");
-    if (const json* delta = object_member(choice, "delta")) {
-      const std::string* content = string_member(*delta, "content");
-      const std::string* reasoning = string_member(*delta, "reasoning_content");
-      const json* tool_calls = member(*delta, "tool_calls");
-      // Anything but an array is treated as absent, so it neither marks a delta nor reaches the
-      // loop below.
-      if (tool_calls && !tool_calls->is_array()) tool_calls = nullptr;
-      if (content || reasoning || tool_calls) mark_delta();
-      if (content) {
-        text_ += *content;
-        if (!send(stream_event::TextDelta{*content})) return;
-      }
-      if (reasoning && !send(stream_event::ThinkingDelta{*reasoning})) return;
-      if (tool_calls) {
-        for (const json& element : *tool_calls) {
-          if (!element.is_object()) continue;  // no name, no id: nothing a tool runner could run
-          const std::uint32_t index = call_index(element);
-          Call& call = calls_[index];
-          // A start event goes out whenever a fragment brings an id or a name, and carries all
-          // that is known by then. If the id comes first and the name in a later fragment, two
-          // starts are sent for the same index, the second with both. Fragments holding only
-          // arguments send none.
-          bool named = false;
-          if (const std::string* id = string_member(element, "id"); id && !id->empty()) {
-            call.id = *id;
-            named = true;
-          }
-          const json* function = object_member(element, "function");
-          if (const std::string* name = function ? string_member(*function, "name") : nullptr; name && !name->empty()) {
-            call.name = *name;
-            named = true;
-          }
-          if (named && !send(stream_event::ToolUseStart{index, call.id, call.name})) return;
-          if (const std::string* args = function ? string_member(*function, "arguments") : nullptr) {
-            if (!add_arguments(call.arguments, *args)) return;
-            if (!send(stream_event::ToolInputDelta{index, *args})) return;
-          }
-        }
-      }
-    }
-    if (const std::string* reason = string_member(choice, "finish_reason")) stop_ = openai_stop_reason(reason);
-  }
-  if (const json* usage = object_member(chunk, "usage")) {
-    read_usage(*usage);
-  } else if (choice_usage) {
-    read_usage(*choice_usage);
-  }
+  const json* delta = object_in(choice, "delta");
+  const std::string* content = string_in(delta, "content");
+  const std::string* reasoning = string_in(delta, "reasoning_content");
+  // Anything but an array is treated as absent, so it neither marks a delta nor reaches the loop
+  // below.
+  const json* tool_calls = array_in(delta, "tool_calls");
+  if (content || reasoning || tool_calls) mark_delta();
+  if (content) {
+    text_ += *content;
+    if (!send(stream_event::TextDelta{*content})) return;
+  }
+  if (reasoning && !send(stream_event::ThinkingDelta{*reasoning})) return;
+  if (tool_calls) {
+    for (const json& element : *tool_calls) {
+      if (!element.is_object()) continue;  // no name, no id: nothing a tool runner could run
+      const std::uint32_t index = call_index(element);
+      Call& call = calls_[index];
+      // A start event goes out whenever a fragment brings an id or a name, and carries all that is
+      // known by then. If the id comes first and the name in a later fragment, two starts are sent
+      // for the same index, the second with both. Fragments holding only arguments send none.
+      bool named = false;
+      if (const std::string* id = string_member(element, "id"); id && !id->empty()) {
+        call.id = *id;
+        named = true;
+      }
+      const json* function = object_member(element, "function");
+      if (const std::string* name = string_in(function, "name"); name && !name->empty()) {
+        call.name = *name;
+        named = true;
+      }
+      if (named && !send(stream_event::ToolUseStart{index, call.id, call.name})) return;
+      if (const std::string* args = string_in(function, "arguments")) {
+        if (!add_arguments(call.arguments, *args)) return;
+        if (!send(stream_event::ToolInputDelta{index, *args})) return;
+      }
+    }
+  }
+  if (const std::string* reason = string_in(choice, "finish_reason")) stop_ = openai_stop_reason(reason);
+  // Usage at the top level of the chunk takes precedence over the choice's own.
+  const json* usage = object_member(chunk, "usage");
+  if (!usage) usage = object_in(choice, "usage");
+  if (usage) read_usage(*usage);
 }
 
 std::optional<std::expected<ChatResponse, std::string>> OpenAiStreamReader::whole_reply(const json& body) {
-  const json* choices = member(body, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+  const json* choices = array_in(&body, "choices");
+  if (!choices || choices->empty()) return std::nullopt;
   return read_openai_reply(body, model_);
 }
 
